The motion tests leave the shared device turned. Each trace made the source sets the device's orientation from its header, and the fixture does not undo that. The proximity test turns the device back by itself, on a last line that a failed assertion skips. Its check of the header's orientation can also pass merely because an earlier test in the same process left the device at 4.

Every test in this file should begin and end with the device in portrait, even when it fails. The header check should prove that the new trace turned the device, for all four orientations.

`Device::current()` is one object for the whole process, and its orientation outlives a test just as the motion source does. The fixture's `TearDown` clears the source with `useNone()` but does nothing about the orientation. A trace's header carries an orientation whose default is 4, and the proximity test states that this value holds as soon as the trace is the source. So a test that merely wants accelerometer samples also turns the shared device to landscape and leaves it there.

The proximity test knows about the problem, but only for itself. Its last line calls `dev.setInterfaceOrientation(1)`, with a comment saying that the 3 from the trace must not stay for the next test. That line comes after `ASSERT_EQ(changes.size(), 2u)`, which returns from the test body when it fails. In that case the device stays wherever the trace left it, which is 3 once the event at 1.5 s has played, and an unrelated test could then fail because of the first failure.

The leak also weakens a check. Suppose an earlier test in the same process used a trace with the default header, so the device stands at 4. The proximity test then sets `t->header.orientation = 4`, calls `useTrace(t)` and expects 4. If `useTrace` ignored the header altogether, the present lines would still read 4 and pass. The check only means something when the test happens to run alone or first, with the device at its initial value of 1. With the device put in portrait beforehand, the same faulty `useTrace` would leave 1, and the expectation of 4 would fail as it should.

I put the reset in the fixture, because every test here goes through it and `TearDown` runs after a failed assertion too. `SetUp` sets portrait as well, since other tests in the same process may have left the device in some other orientation before this fixture starts. The alternative is to remember the orientation found in `SetUp` and restore that. It would faithfully pass on whatever an earlier test leaked, whereas portrait is the initial value of `Device` and the value that the proximity test already restores by hand. A fixed value therefore keeps the existing convention and needs no extra member.

The position inside `TearDown` matters. The reset has to follow `useNone()`, so that no trace is in place any more to turn the device again. It has to precede `ManualClockTest::TearDown()`, because that call runs the pending main loop work before it restores the previous clock. If setting the orientation queues a notification, and I have not checked whether it posts at once or later, that notification is then delivered within this test and not in the next one.

In the proximity test I take the `dev` reference before `useTrace` and assert portrait first, so the step from 1 to 4 is written in the test itself. The manual reset at its end goes away, because the fixture now covers it on every path. The final expectation of 3 stays.

One step from 1 to 4 still says little about the other header values, and 4 is also the header's default. I therefore want a small test that makes four traces the source one after another, with header orientations 2, 4, 3 and 1. The device starts at 1, so each value differs from the one before it, and portrait itself is checked as a real change from 3. For instance, if the second trace's header were ignored, the device would still read 2 where 4 is expected. Nobody listens and the clock does not move, so only the change of source can be responsible for the result.

The comment at the top of the file says that the last test goes through `Device` and that the source is cleared after each test. Two tests now use `Device`, and the orientation is also put back, so the comment has to say both. These changes concern the tests alone, and no existing expectation is dropped or loosened.

@@ -2,9 +2,10 @@
  * Plays traces built in memory through MotionManager and Device on a manual clock, and checks
  * which samples arrive, when and on which thread. A test picks the source, starts a feed and turns
  * the main loop with runFor. Samples then come to the handler on the "sensors" queue, which notes
- * them under a mutex, and results are read once that queue has drained. The last test goes through
- * Device instead, where proximity changes come as notifications on the main thread. The source is
- * static state, so it is cleared after each test.
+ * them under a mutex, and results are read once that queue has drained. The last two tests go
+ * through Device instead, where proximity changes come as notifications on the main thread. The
+ * source and the current device are static state, so after each test the source is cleared and the
+ * device turned back to portrait.
  */
 #include "ClockFixture.h"
 
@@ -38,6 +39,9 @@
     void SetUp() override {
         ManualClockTest::SetUp();
         queue = core::OperationQueue::create("sensors");
+        // Whatever ran before in this process may have left the shared device turned. From a known
+        // orientation, a test can tell that its own trace has turned it.
+        device::Device::current().setInterfaceOrientation(device::kOrientationPortrait);
     }
     void TearDown() override {
         // The order matters: with the manager gone first, the wait covers the last handlers it
@@ -46,6 +50,9 @@
         manager.reset();
         queue->waitUntilAllOperationsAreFinished();
         device::MotionSource::useNone();
+        // A trace turns the device as soon as it is the source, also in tests that only want its
+        // samples. Done here, after the source is gone, so that a failed assertion can't skip it.
+        device::Device::current().setInterfaceOrientation(device::kOrientationPortrait);
         ManualClockTest::TearDown();
     }
 
@@ -258,14 +265,31 @@
     EXPECT_NEAR(taken().front().timestamp - cued, 0.02, 1e-6);
 }
 
+TEST_F(MotionManagerTest, EachNewSourceTurnsTheDeviceToItsHeadersOrientation) {
+    auto& dev = device::Device::current();
+    ASSERT_EQ(dev.interfaceOrientation(), 1);
+    // Each value differs from the one before it, so a header that is passed over shows. Portrait
+    // comes last, since the device starts with it.
+    for (int orientation : {2, 4, 3, 1}) {
+        SCOPED_TRACE(orientation);
+        auto t = trace(1);
+        t->header.orientation = orientation;
+        device::MotionSource::useTrace(t);
+        // Nobody listens and the clock stands still: the change of source alone turns the device.
+        EXPECT_EQ(dev.interfaceOrientation(), orientation);
+    }
+}
+
 TEST_F(MotionManagerTest, ProximityAndOrientationFollowTheTrace) {
     auto t = std::make_shared<device::Trace>();
     t->header.orientation = 4;
     t->events.push_back(TraceEvent::proximityAt(0.5, true));
     t->events.push_back(TraceEvent::proximityAt(1.0, false));
     t->events.push_back(TraceEvent::orientationAt(1.5, 3));
+    auto& dev = device::Device::current();
+    // Not 4 yet, so the 4 below can only come from this trace.
+    ASSERT_EQ(dev.interfaceOrientation(), 1);
     device::MotionSource::useTrace(t);
-    auto& dev = device::Device::current();
     // The header's orientation holds at once, before any time has passed or monitoring is on.
     EXPECT_EQ(dev.interfaceOrientation(), 4);
 
@@ -288,9 +312,6 @@
     EXPECT_NEAR(changes[1].first, 1.0, 1e-6);
     EXPECT_FALSE(changes[1].second);
     EXPECT_EQ(dev.interfaceOrientation(), 3);
-    // Device::current() is shared between tests, so the 3 that the trace left must not stay for
-    // the next one.
-    dev.setInterfaceOrientation(1);
 }
 
 } // namespace
